The impulse check for the length-1501 forward transform places its unit only at sample 0. Every bin is then 1 + 0i, whichever way the transform rotates and however it indexes later samples. Please check lone unit inputs away from index 0 as well, including the last index, against their exact closed form. Do this for the forward transform and the inverse, and cover each of the eight taps of the filter transform. The positive-zero test for the inverse should also take spectra whose output has a part that is zero apart from rounding. All existing checks must stay.

The present impulse check fills a vector with 1501 zeros, sets sample 0 to 1 and expects 1 + 0i in every bin. That is correct, but sample 0 is the one position where the DFT kernel is always 1. The sign of the exponent drops out, and so does the product of sample number and bin number. The constant input that follows has a real expected spectrum as well, so this test as a whole cannot tell a forward rotation from a backward one.

Suppose the transform used the conjugate kernel. For the impulse at sample 0, both the correct and the conjugate transform give 1 + 0i in bin 1, and the check passes. With the unit at sample 1, the correct value in bin 1 is about 0.99999124 - 0.0041860i, while the conjugate kernel gives +0.0041860 for the imaginary part. Near bin 375 the angle is close to a quarter turn, so the two imaginary parts differ by almost 2. The allowed error is 4 eps log2(8192), which is 52 eps or about 1.2e-14, so a mistake of this kind cannot slip through.

A random-vector comparison with a direct DFT probably catches such a fault too, but it reports a single worst error and says nothing about its source. A lone unit isolates one column of the transform matrix, and a failure that names the sample number points straight at the indexing or the direction. That is the purpose of an impulse test, and it is lost when only column 0 is tried.

I use five positions: 0, 1, 750, 751 and 1500. Position 0 keeps the present check exactly, since the closed form there is cos 0 = 1 and sin 0 = 0. Position 1 shows the direction with the slowest rotation. The middle pair and the last sample exercise the far entries of the chirp and the wrap of the index product. They are written in terms of `kN`, so they follow the length.

The expected values come from a small helper, `rotation`, which evaluates exp(∓2πi · at · k / kN) directly. I could call `reference::dft_real` on each impulse instead, but that would sum 1501 terms per bin, nearly all of them zero, and would tie this test to the same reference that other comparisons rely on. The closed form is independent and easy to check by hand. The product at · k is reduced modulo `kN` in integers first, so the angle stays below one turn and keeps its long double accuracy. The largest product is 1500 · 1500 = 2,250,000, which fits comfortably in `int32_T`.

The tolerance needs some thought, because position 0 is easier for Bluestein than the others. There the output chirp factor is the conjugate of the convolution's chirp value, so their angle errors largely cancel. Away from 0, three different chirp values enter, each with a rounded angle below 2π. Counting the rounding of pi, the product and the quotient, I estimate at most about 7.5 eps of phase error per value, so roughly 22 eps in total, plus a few eps from the radix-2 transforms. That stays inside 52 eps, so `dft_tolerance(kN, 1.0)` serves unchanged and I do not need to loosen anything.

The inverse gets the matching check: a unit in one bin must give the opposite rotation divided by 1501. For bin 1, output sample 1 is about 6.6622e-4 + 2.7888e-6i. `inverse_dft_tolerance` is the forward bound divided by the length, which scales in the same way as the output, so the relative strictness is equal in both directions.

The eight-tap entry point `fft` deserves its own loop. The library's length plans keep the spectra of `dv0` and `dv1`, so tests built on those two filters may be served from stored results. Unit taps match neither filter. I keep one buffer and rewrite it for each tap, so the address stays the same while the values change, and a result remembered by address would show up as the wrong rotation.

The positive-zero test currently feeds two all-zero spectra and one random spectrum. The first two make both parts of each output zero, and the random one is unlikely to produce an exact zero at all. The documented rule concerns a zero part beside a non-zero one, so I add a real unit and an imaginary unit in bin 0. Their outputs are constant, with an imaginary or a real part that is zero apart from rounding. I cannot promise how many of these come out as exact zeros, but the assertions hold either way, because they only reject a negative zero.

The test should pin down direction, index and scale for single inputs, plus the sign of zeros, and nothing about exact bits. I deliberately avoid a bitwise comparison between unit taps and their padded form, since exact zeros could differ in sign there without either result being wrong. No existing assertion is weakened, and the constant-input half of the impulse test stays as it is.

@@ -34,6 +34,31 @@
   std::vector<creal_T> y(kN);
   ifft(x.data(), y.data());
   return y;
+}
+
+// Where the tests place a lone unit value: both ends, the neighbour of the first, and the middle pair.
+constexpr int32_T kUnitPositions[] = {0, 1, kN / 2, kN / 2 + 1, kN - 1};
+
+// A spectrum that is zero except for `value` in bin `at`.
+std::vector<creal_T> single_bin(int32_T at, creal_T value) {
+  std::vector<creal_T> spectrum(kN);
+  spectrum[at] = value;
+  return spectrum;
+}
+
+// Closed form of the transform of a lone 1 at index `at`: exp(-2 pi i at k / kN) forward,
+// exp(+2 pi i at k / kN) / kN inverse. It does not go through reference::dft.
+std::vector<reference::ComplexL> rotation(int32_T at, bool inverse) {
+  const long double pi = 3.141592653589793238462643383279502884L;
+  const long double sign = inverse ? 1.0L : -1.0L;
+  const long double scale = inverse ? 1.0L / kN : 1.0L;
+  std::vector<reference::ComplexL> out(kN);
+  for (int32_T k = 0; k < kN; ++k) {
+    // Whole turns are taken off in integers, which keeps the angle accurate.
+    const long double angle = 2.0L * pi * ((at * k) % kN) / kN;
+    out[k] = {scale * std::cos(angle), sign * scale * std::sin(angle)};
+  }
+  return out;
 }
 
 TEST(Chirp1501, ValuesSymmetryAndConjugacy) {
@@ -95,11 +120,14 @@
 }
 
 TEST(Fft1501, ImpulseAndConstant) {
-  std::vector<double> impulse(kN, 0.0);
-  impulse[0] = 1.0;
-  // Sample 0 is multiplied by 1 in every bin, so a unit impulse there gives 1 + 0i throughout.
-  std::vector<reference::ComplexL> ones(kN, {1.0L, 0.0L});
-  EXPECT_LE(fft_test::max_error(b_fft_of(impulse), ones), fft_test::dft_tolerance(kN, 1.0));
+  // Sample 0 is multiplied by 1 in every bin, so a unit impulse there gives 1 + 0i throughout and
+  // says nothing about direction; the other positions do.
+  for (const int32_T at : kUnitPositions) {
+    std::vector<double> impulse(kN, 0.0);
+    impulse[at] = 1.0;
+    EXPECT_LE(fft_test::max_error(b_fft_of(impulse), rotation(at, false)), fft_test::dft_tolerance(kN, 1.0))
+        << "impulse at sample " << at;
+  }
 
   const std::vector<double> constant_input(kN, 1.0);
   const auto spectrum = b_fft_of(constant_input);
@@ -107,6 +135,19 @@
   // The 1501 ones add up in bin 0 and cancel in the other bins, where anything left is rounding.
   constant[0] = {kN, 0.0L};
   EXPECT_LE(fft_test::max_error(spectrum, constant), fft_test::same_sign_dft_tolerance(kN, kN));
+}
+
+// Taps that are neither dv0 nor dv1, so no kept filter spectrum can answer for them.
+TEST(Fft1501, SingleTapsMatchClosedForm) {
+  // One buffer for all eight inputs: the address stays while the values change.
+  std::vector<double> taps(8, 0.0);
+  for (int32_T tap = 0; tap < 8; ++tap) {
+    taps[tap] = 1.0;
+    std::vector<creal_T> y(kN);
+    fft(taps.data(), y.data());
+    EXPECT_LE(fft_test::max_error(y, rotation(tap, false)), fft_test::dft_tolerance(kN, 1.0)) << "tap " << tap;
+    taps[tap] = 0.0;
+  }
 }
 
 TEST(Ifft1501, MatchesDirectInverseAndRoundTrips) {
@@ -128,6 +169,14 @@
   EXPECT_LE(worst_imag, tolerance);
 }
 
+TEST(Ifft1501, SingleBinsMatchClosedForm) {
+  for (const int32_T at : kUnitPositions) {
+    EXPECT_LE(fft_test::max_error(ifft_of(single_bin(at, {1.0, 0.0})), rotation(at, true)),
+              fft_test::inverse_dft_tolerance(kN, 1.0))
+        << "unit in bin " << at;
+  }
+}
+
 TEST(Ifft1501, InPlace) {
   const auto spectrum = fft_test::random_complex(kN, 25);
   // The call overwrites its input, so it works on a copy and leaves spectrum for the
@@ -142,7 +191,9 @@
 // real part beside a zero imaginary part is divided and keeps its sign.)
 TEST(Ifft1501, ZeroRuleGivesPositiveZeros) {
   for (const auto &input : {std::vector<creal_T>(kN, {0.0, -0.0}), std::vector<creal_T>(kN, {-0.0, 0.0}),
-                            fft_test::random_complex(kN, 24)}) {
+                            fft_test::random_complex(kN, 24),
+                            // Constant outputs: one part is 1 / kN, the other zero but for rounding.
+                            single_bin(0, {1.0, 0.0}), single_bin(0, {0.0, 1.0})}) {
     for (const creal_T &v : ifft_of(input)) {
       // Comparing with 0.0 cannot tell -0.0 from +0.0, hence signbit.
       ASSERT_FALSE(v.im == 0.0 && std::signbit(v.im));
